Several objects tree model tests check less than their names and comments promise, so a broken model could pass them. The filter test accepts a match that runs across two fields and never notices a matching unit that stays hidden. The numeric sort test covers Id alone. The NaN test ignores missing fields and the order of the remaining flames. The column test reads one row per kind and skips the caption. The stale-rows test never compares row order with a plain refill. Make these tests verify what they claim, keeping the existing guarantees.

Several of the tests here would pass even with a model that is wrong in exactly the way the test is meant to catch. That is a defect in the checks, not in the model, so I fix the comparisons and leave the expected behaviour alone.

The clearest case is the filter test. For each shown unit it joins `Name1`, `Name2` and `ScriptVariableName` into one string and looks for the name in the result. Nothing separates the three fields, so a text that starts in one field and ends in the next counts as a match. The program looks for a word in the caption or in a column, never across two of them, so the check is looser than the rule it stands for.

Take a unit whose `Name2` is "Amber" and whose `ScriptVariableName` is "Gatepost", and the word "ambergatepost". The joined string contains "AmberGatepost", so `indexOf` gives something other than -1 and a model that wrongly shows this unit is accepted. When each column is read separately, "Amber" does not hold the word and neither does "Gatepost", so the unit does not belong in the expected list and the wrong model fails.

The same loop has a second hole: it visits only the rows that are shown. If three units hold the name and the filter shows one, `ShownCount` is at least 1 and that one row passes. I therefore build the expected list from `before`, keeping each unit that holds the name in some column, and compare it with `Shown`. One equality then covers rows wrongly shown, rows wrongly hidden, and the order of the rest.

I read the expected text through `RecordColumnText` but keep Qt's case-insensitive search. `FoldFilterText` would be the shorter way to compare, but the filter presumably relies on the same folding, so a folding mistake could cancel out on both sides. The Qt search keeps the expectation independent.

The generated names are unlikely to straddle two fields by chance, so the stricter comparison alone does not exercise that case. I give it a test of its own with planted values. As two words, "amber gatepost" must show both unit 0, which has them in two columns, and unit 1, whose `Name2` is "AmberGatepost". As one word, only unit 1 may remain. The single word also narrows the two-word filter, so the second step probably goes through the model's shortcut for narrowing filters.

The numeric sort test says "numeric columns" in its name but sorts by `TRecordColumn::Id` only. A model that compared `PlayerNumber` or the coordinates as text would pass. I run the same checks for Id, PlayerNumber, X and Y, and plant 9 and 10 in all four, because text comparison puts 10 before 9. Units 0, 1 and 2 also get 9, 10 and -5 as coordinates, so a negative number is covered there too.

PlayerNumber brings an edge case: particles have no such field, and `RecordColumnNumber` returns `nullopt` for them. The present code dereferences the result directly, which would be undefined behaviour for those kinds. I keep the optionals and compare them as they are, since two empty optionals satisfy both `<=` and `>=`. The failure message uses `value_or(0)` for the same reason.

After each sort by X, the NaN test looks only at the last flame. Suppose the `LoadX` values are NaN, 3, 1 and 2, and a comparator confused by NaN yields 3, 1, 2, NaN in ascending order. The record with NaN is last, so the present check passes. Walking the flames before the last one finds 3 followed by 1, which is not ascending, and fails. I do this inside the loop over both orders.

That test also has "missing fields" in its name without checking any. Particles lack Name2, ScriptVariableName and PlayerNumber, and the model promises that equal values keep the caption order. Sorting by any of these columns, in either direction, must therefore leave the particle rows in their caption order, so I compare them with the lists taken at the start. The final return to caption order is now compared for all kinds instead of flames alone.

The column test reads row 0 of each kind and starts at column 1, so the caption is never compared and a fault that appears only in later rows goes unseen. I compare every row and include column 0. The comment about particles mentions Name2, yet only PlayerNumber of `Particle1` is checked; I cover the three absent columns for all three particle kinds.

In the held part of that test, the caption is only required to be non-empty, which a model reading the document directly would satisfy as well. Changing `Name1` while the document is held separates the two: the snapshot still shows the old caption, while a direct read would show the new one. The other columns must be empty during the hold and show the document's text afterwards. I keep the stricter comparison with an empty `QVariant` for Id as it stands, and ask only for empty text in the remaining columns, because that is what the model promises for them.

For the stale prepared rows, the present lines compare the lever count and the lever captions but not the order. After the deletion I take the shown lists, empty the model, fill it without prepared rows and require the same lists. That is the direct meaning of the prepared rows not being taken. I reuse the same model instead of building a second one, because a fill keeps the sort column and the two lists are then comparable without further setup.

The new checks need the same few things in several tests: the shown lists of all kinds, the document's text for a cell, and the kinds and columns without common fields. I put them in the fixture so that each test states its expectation briefly. What still has to be confirmed by running the suite is that the generated zone has no NaN coordinates of its own, since the numeric loop would fail on one; for a synthetic demo zone that is very probably so.

@@ -40,6 +40,26 @@
       refs.push_back(*model.RecordAt(Cell(kind, row, TRecordColumn::Caption)));
     return refs;
   }
+  // The shown records of every kind, in kind order.
+  std::vector<std::vector<TObjRef>> ShownByKind() {
+    std::vector<std::vector<TObjRef>> kinds;
+    for (ObjKind kind : kAllObjKinds) kinds.push_back(Shown(kind));
+    return kinds;
+  }
+  // What the document holds for a cell, as the tree shows it with '.' as separator.
+  QString DocumentText(TObjRef ref, TRecordColumn column) {
+    return FromCp1251(RecordColumnText(mob, ref, column, '.'));
+  }
+  // Whether one column of the record, taken by itself, holds `word`, ignoring letter case.
+  bool AColumnHolds(TObjRef ref, const QString& word) {
+    for (int c = 0; c < kRecordColumnCount; ++c)
+      if (DocumentText(ref, TRecordColumn(c)).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+  // The particle kinds have none of the fields behind these columns.
+  static constexpr ObjKind kParticleKinds[] = {ObjKind::Particle1, ObjKind::Particle2, ObjKind::Particle3};
+  static constexpr TRecordColumn kCommonColumns[] = {
+      TRecordColumn::Name2, TRecordColumn::ScriptVariableName, TRecordColumn::PlayerNumber};
   // std::get throws if ParseObjectFilter refused the text, so only valid filters may be passed.
   void Filter(std::string_view text) { model.SetFilter(std::get<TObjectFilter>(ParseObjectFilter(text))); }
 
@@ -81,6 +101,11 @@
   EXPECT_EQ(std::size_t(model.rowCount(model.RootIndex(ObjKind::Lever))), mob.Count(ObjKind::Lever));
   for (const TObjRef& ref : Shown(ObjKind::Lever))
     EXPECT_EQ(model.data(model.IndexOf(ref)).toString(), FromCp1251(RecordCaption(mob, ref)));
+  // The rows and their order are those of a refill without prepared rows.
+  const auto taken = ShownByKind();
+  model.Fill(nullptr);
+  model.Fill(&mob);
+  EXPECT_EQ(ShownByKind(), taken);
 }
 
 // Each kind row's Id column holds its record count. Each record row's columns must equal
@@ -92,46 +117,68 @@
     EXPECT_EQ(root.siblingAtColumn(int(TRecordColumn::Id)).data().toString(),
               QString::number(mob.Count(kind)));
     ASSERT_GT(model.rowCount(root), 0);
-    const TObjRef ref = *model.RecordAt(Cell(kind, 0, TRecordColumn::Caption));
-    for (int c = 1; c < kRecordColumnCount; ++c)
-      EXPECT_EQ(Cell(kind, 0, TRecordColumn(c)).data().toString(),
-                FromCp1251(RecordColumnText(mob, ref, TRecordColumn(c), '.')))
-          << int(kind) << " column " << c;
-  }
-  // Particles have no Name2 and no PlayerNumber: empty cells.
-  EXPECT_EQ(Cell(ObjKind::Particle1, 0, TRecordColumn::PlayerNumber).data().toString(), QString());
+    const auto refs = Shown(kind);
+    for (int row = 0; row < int(refs.size()); ++row)
+      for (int c = 0; c < kRecordColumnCount; ++c)
+        EXPECT_EQ(Cell(kind, row, TRecordColumn(c)).data().toString(),
+                  DocumentText(refs[std::size_t(row)], TRecordColumn(c)))
+            << int(kind) << " row " << row << " column " << c;
+  }
+  // Particles have no Name2, no ScriptVariableName and no PlayerNumber: empty cells.
+  for (ObjKind kind : kParticleKinds)
+    for (TRecordColumn column : kCommonColumns)
+      EXPECT_EQ(Cell(kind, 0, column).data().toString(), QString()) << int(kind) << " column " << int(column);
   // A particle's Id column shows that record's ID field.
   EXPECT_EQ(Cell(ObjKind::Particle1, 0, TRecordColumn::Id).data().toString(),
             QString::number(mob.Particles1[Shown(ObjKind::Particle1)[0].index].ID));
 
-  // While a load or save holds the document only the snapshot captions are read.
+  // While a load or save holds the document only the snapshot captions are read: a name that
+  // changes meanwhile does not show.
+  const TObjRef unit = Shown(ObjKind::Unit)[0];
+  const QString caption = Cell(ObjKind::Unit, 0, TRecordColumn::Caption).data().toString();
+  EXPECT_FALSE(caption.isEmpty());
   model.SetDocumentHeld(true);
-  EXPECT_FALSE(Cell(ObjKind::Unit, 0, TRecordColumn::Caption).data().toString().isEmpty());
+  mob.Units[unit.index].Name1 += "_renamed";
+  EXPECT_EQ(Cell(ObjKind::Unit, 0, TRecordColumn::Caption).data().toString(), caption);
   // An empty QVariant means the column was not read from the document.
   EXPECT_EQ(Cell(ObjKind::Unit, 0, TRecordColumn::Id).data(), QVariant());
+  for (int c = 1; c < kRecordColumnCount; ++c)
+    EXPECT_EQ(Cell(ObjKind::Unit, 0, TRecordColumn(c)).data().toString(), QString()) << c;
   model.SetDocumentHeld(false);
   EXPECT_NE(Cell(ObjKind::Unit, 0, TRecordColumn::Id).data(), QVariant());
+  for (int c = 1; c < kRecordColumnCount; ++c)
+    EXPECT_EQ(Cell(ObjKind::Unit, 0, TRecordColumn(c)).data().toString(), DocumentText(unit, TRecordColumn(c)));
 }
 
 TEST_F(TreeModel, NumericColumnsSortAsNumbersBothWaysAndKindRowsStay) {
-  // Identities 9 and 10 would sort 10 before 9 as text.
+  // In each numeric column 9 and 10 would sort 10 before 9 as text.
   mob.Units[0].ObjectID = 9;
   mob.Units[1].ObjectID = 10;
   mob.Units[2].ObjectID = -5;
+  mob.Units[0].PlayerNumber = 9;
+  mob.Units[1].PlayerNumber = 10;
+  mob.Units[0].LoadX = mob.Units[0].LoadY = 9;
+  mob.Units[1].LoadX = mob.Units[1].LoadY = 10;
+  mob.Units[2].LoadX = mob.Units[2].LoadY = -5;
   model.Fill(&mob);
   // Sorting either way keeps the kind rows and their captions in place, orders each kind's records
-  // by Id number, and keeps IndexOf in step with the new row order.
-  for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-    model.sort(int(TRecordColumn::Id), order);
-    for (ObjKind kind : kAllObjKinds) {
-      EXPECT_EQ(model.RootIndex(kind).data().toString(), TObjectsTreeModel::RootCaption(kind));
-      const auto refs = Shown(kind);
-      ASSERT_EQ(refs.size(), mob.Count(kind));
-      for (std::size_t i = 1; i < refs.size(); ++i) {
-        const double a = *RecordColumnNumber(mob, refs[i - 1], TRecordColumn::Id);
-        const double b = *RecordColumnNumber(mob, refs[i], TRecordColumn::Id);
-        EXPECT_TRUE(order == Qt::AscendingOrder ? a <= b : a >= b) << a << " " << b;
-        EXPECT_EQ(model.IndexOf(refs[i]).row(), int(i));
+  // by the column's number, and keeps IndexOf in step with the new row order.
+  for (TRecordColumn column :
+       {TRecordColumn::Id, TRecordColumn::PlayerNumber, TRecordColumn::X, TRecordColumn::Y}) {
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      model.sort(int(column), order);
+      for (ObjKind kind : kAllObjKinds) {
+        EXPECT_EQ(model.RootIndex(kind).data().toString(), TObjectsTreeModel::RootCaption(kind));
+        const auto refs = Shown(kind);
+        ASSERT_EQ(refs.size(), mob.Count(kind));
+        for (std::size_t i = 1; i < refs.size(); ++i) {
+          // Both are nullopt, and so equal, where the kind has no such field.
+          const auto a = RecordColumnNumber(mob, refs[i - 1], column);
+          const auto b = RecordColumnNumber(mob, refs[i], column);
+          EXPECT_TRUE(order == Qt::AscendingOrder ? a <= b : a >= b)
+              << "column " << int(column) << ": " << a.value_or(0) << " " << b.value_or(0);
+          EXPECT_EQ(model.IndexOf(refs[i]).row(), int(i));
+        }
       }
     }
   }
@@ -140,16 +187,29 @@
 TEST_F(TreeModel, NanAndMissingFieldsSortLastAndCaptionOrderComesBack) {
   mob.Flames[0].LoadX = std::numeric_limits<float>::quiet_NaN();
   model.Fill(&mob);
-  const auto byCaption = Shown(ObjKind::Flame);
+  const auto byCaption = ShownByKind();
   for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
     model.sort(int(TRecordColumn::X), order);
-    // A NaN LoadX goes last in both orders, not first in one of them.
-    EXPECT_EQ(Shown(ObjKind::Flame).back(), (TObjRef{ObjKind::Flame, 0}));
+    // A NaN LoadX goes last in both orders, not first in one of them, and the flames before it
+    // are still in order.
+    const auto flames = Shown(ObjKind::Flame);
+    EXPECT_EQ(flames.back(), (TObjRef{ObjKind::Flame, 0}));
+    for (std::size_t i = 1; i + 1 < flames.size(); ++i) {
+      const float a = mob.Flames[flames[i - 1].index].LoadX;
+      const float b = mob.Flames[flames[i].index].LoadX;
+      EXPECT_TRUE(order == Qt::AscendingOrder ? a <= b : a >= b) << a << " " << b;
+    }
+    // Particles all lack these fields, so they count as equal and keep the caption order.
+    for (TRecordColumn column : kCommonColumns) {
+      model.sort(int(column), order);
+      for (ObjKind kind : kParticleKinds)
+        EXPECT_EQ(Shown(kind), byCaption[std::size_t(kind)]) << int(kind) << " column " << int(column);
+    }
   }
   model.sort(int(TRecordColumn::Name2), Qt::AscendingOrder);
   // Sorting on another column and then on Caption must restore the first caption order exactly.
   model.sort(int(TRecordColumn::Caption), Qt::AscendingOrder);
-  EXPECT_EQ(Shown(ObjKind::Flame), byCaption);
+  EXPECT_EQ(ShownByKind(), byCaption);
 }
 
 // Equal captions keep index order in both directions: ascending gives 1, 3, 0, 2 and descending 0,
@@ -194,16 +254,15 @@
   const std::string name = mob.Units[before[5].index].Name1;
   const std::size_t units = mob.Count(ObjKind::Unit);
 
-  // An upper-case name must still match, case-insensitively, somewhere in Name1, Name2 or
-  // ScriptVariableName, and the kind row shows shown and total counts.
+  // An upper-case name must show exactly the units that hold it in one of their columns, ignoring
+  // letter case, in the order they had, and the kind row shows shown and total counts.
   QString upper = FromCp1251(name).toUpper();
   Filter(ToCp1251(upper).value());
   EXPECT_GE(model.ShownCount(ObjKind::Unit), 1u);
-  for (const TObjRef& ref : Shown(ObjKind::Unit))
-    EXPECT_NE(FromCp1251(mob.Units[ref.index].Name1 + mob.Units[ref.index].Name2 +
-                         mob.Units[ref.index].ScriptVariableName)
-                  .indexOf(FromCp1251(name), 0, Qt::CaseInsensitive),
-              -1);
+  std::vector<TObjRef> holders;
+  for (const TObjRef& ref : before)
+    if (AColumnHolds(ref, FromCp1251(name))) holders.push_back(ref);
+  EXPECT_EQ(Shown(ObjKind::Unit), holders);
   EXPECT_EQ(model.RootIndex(ObjKind::Unit).siblingAtColumn(1).data().toString(),
             u"%1 из %2"_s.arg(model.ShownCount(ObjKind::Unit)).arg(units));
 
@@ -218,5 +277,22 @@
   EXPECT_EQ(mob.Count(ObjKind::Unit), units);
 }
 
+// Two words may stand in different columns, but one word must lie within a single column.
+TEST_F(TreeModel, AWordDoesNotMatchAcrossTwoColumns) {
+  mob.Units[0].Name2 = "Amber";
+  mob.Units[0].ScriptVariableName = "Gatepost";
+  mob.Units[1].Name2 = "AmberGatepost";
+  model.Fill(&mob);
+
+  Filter("amber gatepost");
+  EXPECT_EQ(model.ShownCount(ObjKind::Unit), 2u);
+  EXPECT_TRUE(model.IndexOf({ObjKind::Unit, 0}).isValid());
+  EXPECT_TRUE(model.IndexOf({ObjKind::Unit, 1}).isValid());
+
+  Filter("ambergatepost");
+  const std::vector<TObjRef> whole = {{ObjKind::Unit, 1}};
+  EXPECT_EQ(Shown(ObjKind::Unit), whole);
+}
+
 }  // namespace
 }  // namespace kelvarin
